The leave table promises to meet each stoppable change of the unit with each answer, but it tries only Yes and No. The question also offers to wait, and the table never chooses that. A waited-for change could therefore be cut, or the program could leave too early, without the table failing. Let every stoppable change be met by Wait at Exit, the close box and Logoff: it ends whole, and then the program leaves with no further exit confirmation. Also cover a second Exit that stops the waited-for log configuration write, permanent configuration write or firmware upload.

The opening comment says that each change of the unit is met by each leave and each answer. `allCases` does not keep that promise, because its innermost loop runs over `QMessageBox::Yes` and `QMessageBox::No` alone. The question about a change that may be stopped has three outcomes: stop it, wait for it, or stay in the program. The window's own interface describes it as "Stop now, Wait, or stay". The middle outcome has no row in the table.

Wait deserves a row because it combines two promises that the other answers test separately. Yes checks that the program leaves but the change does not end whole. No checks that the change ends whole but the program stays. Wait needs the change whole and the program gone, in that order. A leave that forgot to wait, or a wait that never turned into a leave, would get past both existing answers.

The button for Wait is `QMessageBox::Retry`. I keep the standard button as the case's parameter and do not introduce an enumeration of answers. The test passes `c.answer` straight to `answerButton`, so a `Retry` row is scripted by the line that already scripts Yes and No. A separate enumeration would need a translation back to the button for no gain.

The generated names do need attention. `caseName` prints "Yes" for `QMessageBox::Yes` and "No" for anything else. With a `Retry` row under the present expression, a Wait case would be called No, and googletest refuses duplicate parameter names within one suite. A small `answerName` gives the new rows the suffix "Wait" and keeps "Yes" and "No" as they are, so existing test filters still select the same cases.

`Retry` makes sense only where the question offers a choice about the change. A flow with `asksAtOnce` false is let end first, and its one box is the exit confirmation, which has no Wait. The loop therefore skips `Retry` for those flows. The rule that a logoff letting its change end needs one answer stays in the same condition. Each stoppable flow gains three rows, one per leave, and the other flows gain none.

Take a stoppable flow whose `whole` is 6, with Exit clicked after its first request. Today the Yes row expects fewer than 6 requests at the end, and the No row expects exactly 6 with the program still running. With the new row the question comes at 1 request, the answer is `Retry`, and the unit must have all 6 when the program leaves. If only 4 had arrived by then, the new row would fail, while the two old rows would say nothing about it.

To pin the order I record the count when the leave is over, before the 300 ms in which late frames may still arrive. `atLeaving` must equal `flow.whole`, and so must the count after that wait. Checking only the later count would accept a program that left while the last request was still on its way.

The existing check for silence cannot be applied to Wait as it stands. It counts the frames taken since `answered`, the moment of the last box. After Yes, nothing may follow that moment. After Wait, the rest of the change must follow it, so a count of zero would be the wrong expectation. I exclude the waited rows from that check and give them their own, measured from `left`, the moment at which the test sees that the program has left. The condition for the Yes rows does not change.

The waited rows also look at the boxes. None may contain " was stopped", since nobody chose to stop. None may end with "Continue logging off and exit?", because choosing Wait already agrees to leave. The window's pending leave records that agreement, and says that nothing more is asked of the leave once the changes have ended. I do not require exactly one box, because a command may still tell its own success, and that is not this table's subject.

The second part is a second click. Once the technician has chosen Wait, another Exit says what the exit waits for and offers to stop it. A command's own change should behave there just as a first Stop does. I put this in a fixture of its own, `LeaveTwice`, derived from `LeaveTable`. It inherits the simulated line and `Prepare`, and its own instantiation keeps the main test from branching on the number of clicks.

`waitedExits` takes its rows from `allCases`, so a stoppable flow added later joins both tests. It keeps the `Retry` rows of Exit. The write of the edits is left out, because an exit that stops it has a further question about the edits it did not send, and the main table handles that question explicitly. Logoff is left out because its wording while it waits is probably different, and I would rather pin only the text that the exit uses.

In the second test, the watch clicks when the first request has arrived and again as soon as the count has grown. With a flow of 12 requests, the clicks come at 1 and 2. The first box must begin with the flow's question, and the second with "The exit waits for" followed by the change's name. After Stop the count must still be 2: the request under way ends and no third one goes. Some later box must say that the change was stopped, and no frame may reach the unit after the last box.

The change's name comes from `flow.question` up to " is not finished", the way the main test already derives its stopped text. For the sentence about waiting, the first letter becomes lower case, so "The firmware upload" gives "The exit waits for the firmware upload to end". I stop before any progress count, because the permanent configuration write probably has none to give.

Both tests are bounded by the same 30000 ms limit for the leave, and the slow exchanges pass in the line's simulated time. If a waited-for change never led to a leave, the existing `ASSERT_TRUE` on `waitFor` would fail and print the boxes shown so far. The opening comment also needs to say what is now checked, so that it names the waited-for change and the second click.

@@ -1,7 +1,8 @@
 // Every change of the unit the engine knows, met by each leave (Exit, the close box, Logoff) and
 // each answer, against the emulated unit through the real libraries: no change is cut without its
-// question, nothing is stopped after a No, nothing is sent after a leave that stopped, and a change
-// that may be stopped is asked about before its next exchange goes.
+// question, nothing is stopped after a No, nothing is sent after a leave that stopped, a change
+// that may be stopped is asked about before its next exchange goes, and one waited for ends whole
+// before the program leaves, unless a second click stops it.
 #include "pagefixture.h"
 
 #include "analyzer.h"
@@ -68,14 +69,23 @@
 struct LeaveCase {
     FlowCase flow;
     TableLeave leave;
+    // To a change that may be stopped: Yes stops it, Retry waits for it, No stays. To the exit's
+    // own question: Yes or No.
     QMessageBox::StandardButton answer;
 };
 
+const char* answerName(QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::Retry)
+        return "Wait";
+    return answer == QMessageBox::Yes ? "Yes" : "No";
+}
+
 std::string caseName(const ::testing::TestParamInfo<LeaveCase>& info)
 {
     const char* leave[] = {"Exit", "CloseBox", "Logoff"};
     return std::string(info.param.flow.asksAtOnce ? "Stoppable" : "LetEnd") + "_" + info.param.flow.name + "_" +
-           leave[static_cast<int>(info.param.leave)] + "_" + (info.param.answer == QMessageBox::Yes ? "Yes" : "No");
+           leave[static_cast<int>(info.param.leave)] + "_" + answerName(info.param.answer);
 }
 
 std::vector<LeaveCase> allCases()
@@ -83,10 +93,25 @@
     std::vector<LeaveCase> cases;
     for (const FlowCase& flow : kFlows)
         for (const TableLeave leave : {TableLeave::Exit, TableLeave::CloseBox, TableLeave::Logoff})
-            for (const auto answer : {QMessageBox::Yes, QMessageBox::No})
+            for (const auto answer : {QMessageBox::Yes, QMessageBox::Retry, QMessageBox::No}) {
+                // Only the question about a change that may be stopped offers to wait for it.
+                if (!flow.asksAtOnce && answer == QMessageBox::Retry)
+                    continue;
                 // A logoff that lets its change end asks nothing: one answer is enough.
                 if (flow.asksAtOnce || leave != TableLeave::Logoff || answer == QMessageBox::Yes)
                     cases.push_back({flow, leave, answer});
+            }
+    return cases;
+}
+
+// The exits of the table that wait for a command's change, for a second click. The write of the
+// edits is left out: an exit that stops it asks about the edits not sent too, as the table meets.
+std::vector<LeaveCase> waitedExits()
+{
+    std::vector<LeaveCase> cases;
+    for (const LeaveCase& c : allCases())
+        if (c.answer == QMessageBox::Retry && c.leave == TableLeave::Exit && std::string(c.flow.name) != "WriteMain")
+            cases.push_back(c);
     return cases;
 }
 
@@ -189,6 +214,9 @@
     QTemporaryDir dir;
 };
 
+// The same unit and line, left by a second click while the first one's leave waits.
+class LeaveTwice : public LeaveTable {};
+
 }  // namespace
 
 TEST_P(LeaveTable, NoChangeIsCutWithoutItsQuestionAndNothingGoesAfterAStop)
@@ -215,7 +243,10 @@
             atQuestion = received(flow.types);
         answered = line->markNs();
     });
-    // A stopped flow's or a kept leave's boxes are answered as the case says; the rest take OK.
+    // A change waited for ends whole, then the program leaves without asking again.
+    const bool waits = c.answer == QMessageBox::Retry;
+    // The question about a flow that may be stopped, or the exit's own, is answered as the case
+    // says; the rest take OK.
     // An exit that stops the write of the edits would lose the edits it did not send: it asks
     // before it does, and the case goes.
     const bool asksBeforeLosingEdits =
@@ -247,6 +278,9 @@
     else
         ASSERT_TRUE(waitFor([&] { return atClick >= 0 && !engine()->IsBusy(); }, 30000));
     line->watch(0, nullptr);
+    // The flow's requests the unit had when the leave was over, and that moment.
+    const int atLeaving = received(flow.types);
+    const qint64 left = line->markNs();
     line->wait(300);  // what the link would still carry arrives meanwhile
 
     const QStringList shown = messages();
@@ -285,14 +319,73 @@
             EXPECT_FALSE(text.contains(" was stopped")) << text.toStdString();
     } else if (!flow.asksAtOnce) {
         EXPECT_EQ(received(flow.types), flow.whole) << "let end, it ended whole";
-    }
-    if (!stays && answered >= 0) {
+    } else if (waits) {
+        EXPECT_EQ(atLeaving, flow.whole) << "the program left before the change it waited for was whole";
+        EXPECT_EQ(received(flow.types), flow.whole) << "waited for, it ended whole";
+        EXPECT_EQ(line->framesTakenSince(left, *emulator), 0) << "sent after the program had left";
+        // Choosing to wait was agreeing to leave: nothing is stopped, and the exit is not asked
+        // about again.
+        for (const QString& text : shown) {
+            EXPECT_FALSE(text.contains(" was stopped")) << text.toStdString();
+            EXPECT_FALSE(text.endsWith("Continue logging off and exit?")) << text.toStdString();
+        }
+    }
+    if (!stays && !waits && answered >= 0) {
         // Nothing reaches the unit once the technician has agreed to stop or to leave.
         EXPECT_EQ(line->framesTakenSince(answered, *emulator), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlow, LeaveTable, ::testing::ValuesIn(allCases()), caseName);
+
+// Exit, Wait, and Exit again during a command's change: the second click says what the exit waits
+// for, and Stop there ends the change after the exchange under way, as a first Stop does.
+TEST_P(LeaveTwice, ASecondExitSaysWhatItWaitsForAndStopsIt)
+{
+    const FlowCase flow = GetParam().flow;
+    form->show();
+    logOn();
+    settle();
+    const std::function<void()> start = Prepare(flow);
+    line->setAnswerDelay(120);
+    unit->clearReceived();
+    testenv::dialogs().clear();
+    for (const auto answer : {QMessageBox::Retry, QMessageBox::Yes})
+        testenv::dialogs().answerButton(answer);
+
+    std::vector<int> clicks;  // the flow's requests the unit had at each click
+    qint64 answered = -1;
+    testenv::dialogs().whileShowing([&](const ScriptedDialogService::Shown&) { answered = line->markNs(); });
+    line->watch(10, [&] {
+        const int sent = received(flow.types);
+        if (clicks.size() >= 2 || sent <= (clicks.empty() ? 0 : clicks.back()))
+            return;
+        clicks.push_back(sent);
+        form->tbtnExitClick();
+    });
+    QTimer::singleShot(0, form.get(), start);
+    ASSERT_TRUE(waitFor([&] { return engine()->IsStopRequested(); }, 30000)) << messages().join(" | ").toStdString();
+    line->watch(0, nullptr);
+    line->wait(300);
+
+    const QStringList shown = messages();
+    ASSERT_EQ(clicks.size(), 2u);
+    ASSERT_GE(shown.size(), 3) << shown.join(" | ").toStdString();
+    QString change = QString(flow.question).section(" is not finished", 0, 0);
+    const QString told = change + " was stopped";
+    change[0] = change.at(0).toLower();
+    const QString waiting = "The exit waits for " + change + " to end";
+    EXPECT_TRUE(shown[0].startsWith(flow.question)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith(waiting)) << shown[1].toStdString();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return t.startsWith(told); }))
+        << shown.join(" | ").toStdString();
+    // The request under way at the second click was the last.
+    EXPECT_EQ(received(flow.types), clicks.back());
+    EXPECT_LT(received(flow.types), flow.whole) << "stopped, it did not end whole";
+    EXPECT_EQ(line->framesTakenSince(answered, *emulator), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitedExits, LeaveTwice, ::testing::ValuesIn(waitedExits()), caseName);
 
 namespace {
 
